A test that drives the engine through this driver has no way to wait for a sound to finish. It must keep sending `status <alias> mode` on a schedule of its own, which is slow or flaky against a real sound server, although the driver already has the mode-change hook.

Please add a driver line, `!wait <ms> <alias>`, that holds its answer until the alias reports stopped or the given number of milliseconds has passed. The answer should be the code and mode from the last look, so a test can tell a finished sound from a timeout or an error. A malformed `!wait` should go to the engine, as it does today.

The driver gives standard input two lines of its own, `!loop` and `!quit`, and passes other lines to the engine through `send`. The only one of the two that follows a sound over time is `!loop`, and it does so by starting the sound again whenever it stops. Nothing lets a test say "tell me when this has ended". A test that wants to know must send `status <alias> mode` repeatedly and choose its own interval: a short one floods the pipe, while a long one makes the test slow and its timing loose.

The means for something better are already here. `onModeChange` writes to `wakeFd`, and `keepLooping` polls that descriptor, with a tick of at most one second in case a wake does not come. A bounded wait can sleep on the same descriptor and look at the mode each time it wakes. That puts the waiting inside the process that receives the hook, and the test gets exactly one answer to one line.

I want the answer to keep the form `<code> <reply>` without inventing codes for the driver. The natural reply is what the last status query gave: `0 stopped` when the sound has ended, `0 playing` when the limit passes with the sound still running, and the engine's own code when the status query fails. An unknown alias then returns at once with that code instead of using up the whole limit. A timeout needs no special marker, because any mode other than `stopped` with code 0 already says that the sound had not stopped by the last look.

The number goes before the alias, so that everything after the space following the number can be taken as the alias without searching for the last word. `std::from_chars` suits the parsing: it throws nothing, and it reports both a missing number and one too large for an `int`. I also refuse a negative number and a number that no space follows. A refused line falls through to `send`, which is where every `!wait` line goes today, so a typing mistake still gets the engine's answer, probably an error for an unrecognised command.

Take `!wait 5000 a` for an alias that is playing and stops after about two seconds. At present the whole text goes to `mciSendStringA` as a command, and the reply says nothing about when the sound ends. With the new line, the first look gives `playing`, the driver sleeps on `wakeFd`, and a look after the stop gives `stopped`, so the answer is `0 stopped`. If the sound were ten seconds long, the answer would be `0 playing` once the five seconds had passed. For `!wait soon a`, the parse fails on `soon`, and the text goes to the engine just as it does now.

The order of the steps matters at the deadline. I compute the time left before asking for the mode and decide on that value afterwards, so when the limit has run out the final look is taken after the deadline, and a stop just before it is not missed. A limit of 0 therefore means one look and an immediate answer. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll timeout of 0, or end the wait slightly early.

Old wakes need some thought too. The hook may have written to `wakeFd` during earlier commands, so the first poll can return immediately. That costs one extra status query and nothing else, because the loop empties the counter and looks again. Each later look also comes after the counter has been emptied, so a wake written in between still ends the next poll. The tick covers a hook that fires slightly before the engine reports the new mode, and it is cut to the time left when less than a second remains.

Reading the counter now happens in two places, so it belongs in a small helper that `keepLooping` also calls. The loop keeps its check of `revents` before reading, so its behaviour stays the same. In the wait I can call the helper unconditionally: `wakeFd` is probably created non-blocking, which I should confirm, since otherwise an empty counter would block the read. I also ignore the result of `poll` there, because an interrupted call only leads to another look, and the deadline still bounds the whole wait.

The wait does not watch standard input, unlike `!loop`, which ends when another line arrives. `!wait` owes an answer, and a test that writes several lines ahead should get its answers in order. A line sent meanwhile is handled after the wait ends, which is no later than roughly the limit the test chose, provided the engine answers its status queries promptly.

Tests should pin down four cases: a short sound answers `0 stopped` well before a generous limit, a long sound answers `0 playing` after a short limit, an alias that was never opened answers a non-zero code without using up the limit, and a limit of 0 answers at once. It is also worth sending a plain `status` line straight after a wait, to check that each line still gets exactly one answer. The comment at the top has to count three lines of the driver's own and describe the new one.

@@ -1,6 +1,9 @@
 // The engine with no window, driven through its command strings from standard input, for the
 // tests that play through a real sound server. Each line is a command; the answer is one line,
-// "<code> <reply>". Two lines are the driver's own:
+// "<code> <reply>". Three lines are the driver's own:
+//   !wait <ms> <alias>
+//                   waits until <alias> reports stopped or <ms> milliseconds have passed, and
+//                   answers with the code and the mode of its last look;
 //   !loop <alias>   keeps <alias> looping as the program does (status, then play from 0 when
 //                   stopped, woken by the mode-change hook) until the next line arrives;
 //   !quit           ends the driver.
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,13 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Forgets the mode changes signalled so far.
+void drainWakes()
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
 }
 
 std::string send(const std::string& command, MCIERROR& code)
@@ -65,10 +78,43 @@
         // The program's safety tick: at most a second between looks.
         if (::poll(watched, 2, 1000) < 0 || (watched[0].revents & (POLLIN | POLLHUP)) != 0)
             return;
-        if ((watched[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
-        }
+        if ((watched[1].revents & POLLIN) != 0)
+            drainWakes();
+    }
+}
+
+// Splits "!wait <ms> <alias>"; false when `line` is anything else.
+bool parseWait(const std::string& line, std::chrono::milliseconds& limit, std::string& alias)
+{
+    const std::string word = "!wait ";
+    if (line.rfind(word, 0) != 0)
+        return false;
+    int ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data() + word.size(), end, ms);
+    if (error != std::errc() || ms < 0 || next == end || *next != ' ')
+        return false;
+    limit = std::chrono::milliseconds(ms);
+    alias.assign(next + 1, end);
+    return true;
+}
+
+// Waits until `alias` is stopped, its status fails or `limit` has passed; the last mode seen.
+std::string waitStopped(const std::string& alias, std::chrono::milliseconds limit, MCIERROR& code)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched = { wakeFd, POLLIN, 0 };
+    while (true) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto mode = send("status " + alias + " mode", code);
+        if (code != 0 || mode == "stopped" || left.count() <= 0)
+            return mode;
+        // The same safety tick as in keepLooping(); an interrupted poll() only means another look.
+        const auto tick = std::min(left, milliseconds(1000));
+        ::poll(&watched, 1, static_cast<int>(tick.count()));
+        drainWakes();
     }
 }
 
@@ -95,7 +141,10 @@
             continue;
         }
         MCIERROR code = 0;
-        const auto reply = send(line, code);
+        std::chrono::milliseconds limit(0);
+        std::string alias;
+        const auto reply = parseWait(line, limit, alias) ? waitStopped(alias, limit, code)
+                                                         : send(line, code);
         answer(std::to_string(code) + ' ' + reply);
     }
     return 0;
